The checks on a line of the user's text refuse invisible format characters, but they still accept letters and vowel signs that have no visible shape: the four Hangul fillers and the two Khmer inherent vowels. A line made of them looks empty, or shows a gap, yet counts as words. Refuse these six characters both in the user's own words and in personal file lines, and leave visible Hangul and Khmer text accepted.

IsRefusedCharacter decides by Unicode category. After the explicit test for U+2028 and U+2029 and the exemption for the two joiners, it refuses a character only when its category is Other_Control or Other_Format. The comment there gives the reason for refusing format characters: they are invisible. The category does not cover that reason completely, though. Unicode has a few characters that are drawn as nothing yet are classed as letters or as nonspacing marks, so the last return lets them through.

Take U+3164, the Hangul filler. Its category is Other_Letter, so the function returns false today and the character is accepted. It is not white space either, so trimming does not take it away, and a line holding only U+3164 is kept as one character of words that nobody can see. U+17B4, a Khmer inherent vowel, is a nonspacing mark and gets the same false. With the new test both return true. U+3131, the visible Hangul letter kiyeok, returns false before and after, because it is not one of the six values.

I considered widening the category test, but refusing Other_Letter or Mark_NonSpacing would throw out ordinary writing in many languages. QChar has no query for "drawn as nothing" that I could use instead, so a short explicit list is the honest form. It holds U+115F, U+1160, U+3164 and U+FFA0 for Hangul, and U+17B4 and U+17B5 for Khmer. I put it in a helper of its own, IsBlankLetter, with each value named, so that IsRefusedCharacter stays a sequence of short rules. I leave variation selectors out on purpose: they have no shape of their own either, but they choose how the character before them looks, and emoji rely on them.

The list has one cost. U+115F and U+1160 can stand in for a missing part of an incomplete Old Korean syllable, and such a sequence will now be refused. Modern Korean does not need them, since its syllables and standalone letters have visible code points of their own, so I accept that for short lines of this kind. The Khmer pair is discouraged by Unicode itself, and ordinary Khmer spelling does not use it.

The personal file reader calls LineCharactersAcceptable on titles, set-up text and other lines, so a file that contains one of the six will now get the existing complaint about characters. The input fields use OwnWordsAcceptable and will turn the same characters away as they are typed or pasted. Both effects are intended, and neither needs a change in the callers. Tests should pin down that each of the six is refused, alone and between visible letters, for example U+3164 between "a" and "b". They should also check that neighbours such as U+3131, a normal Hangul syllable and a Khmer word with visible vowel signs are still kept unchanged.

@@ -18,6 +18,24 @@
            category == QChar::Mark_Enclosing;
 }
 
+// Letters and vowel signs that are drawn as nothing. Unicode files them under letters and marks,
+// not under format characters, so their category does not give them away, and trimming leaves
+// them in place: a line of them looks empty and still counts as words. Variation selectors are
+// not among them, as they choose the look of the character before them.
+bool IsBlankLetter(char32_t c) {
+    switch (c) {
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x17B4:  // Khmer inherent vowel aq
+        case 0x17B5:  // Khmer inherent vowel aa
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // Halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsRefusedCharacter(char32_t c) {
     // Line and paragraph separators break the line as surely as CR and LF do.
     if (c == 0x2028 || c == 0x2029) return true;
@@ -27,6 +45,9 @@
     // order marks and tag characters hide text. The two joiners are the exception, as some
     // scripts and emoji need them (see JoinersNeverDoubled).
     if (IsJoiner(c)) return false;
+    // Blank letters are as invisible as format characters, but no script in everyday use needs
+    // them: visible Hangul and Khmer text is written without them.
+    if (IsBlankLetter(c)) return true;
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
